The palette tests leave much of its painting unchecked. Presses that paint a selected block are tried on the first picture only, so the second picture and the greys could stop painting unnoticed. A drag is examined only after the button is released, and the right drag ignores the fill and undo. Nothing clicks or drags in the transparent gaps between the greys. The case about the look of new blocks never adds a block. Please cover these behaviours, keeping every existing check, so that a regression in what the palette paints fails a test.

The weakest spot is the press test. It sends a left press at Palette::kRed and a right press at Palette::kBlue, both to ColorImage, and compares the block's MC and BC with the colours at those points. ColorImage2 and ColorImage3 take no part. The three pictures are separate ColorStrip widgets, so each probably gets its own OnPick connection, and losing one of them would leave this test green.

The second weakness is in the Drag helper. It presses, sends three moves and releases in one call, so a test that uses it can only look at the chart once the button is up. The palette is meant to paint under the mouse while the button is held. A form that skipped the intermediate colours and painted only the last one would satisfy any check made after Drag returns.

The third is the greys. The test of the pictures' sizes asserts that the point (25,10) of ColorImage3 has no colour and that (10,10) has one, but it only queries ColorAt. It says nothing about what a click there does to the chart. The history's own description promises that a click that changes nothing leaves no undo step and no unsaved work, and a gap is the natural place to hold the palette to that promise.

Two smaller omissions belong to the same subject. The right drag compares only BC at the end, so it would not notice if the fill changed too or if each move became its own undo step. The test for the look of new blocks reads the default colours and checks that no undo step exists, but never creates a block that would have to use those defaults.

For the press test I choose data rows over three copies of the body. The assertions are the same for every picture, and a row name in the test output says which picture broke. Each row holds a picture number, a point for the fill and a point for the line. The standard row keeps kRed and kBlue, so the present checks survive exactly. The second picture uses (100,60) for both buttons and the greys use (10,10) for both.

The rows need a number because the form, and with it the widgets, is built anew inside each test run, so a pointer cannot be stored in the data function. A small Picture function on the fixture turns 0, 1 or 2 into the matching strip. Before pressing, the test verifies that both points have a colour. A changed layout of swatches then gives a readable failure instead of dereferencing an empty optional.

The same body also checks the other property after each press: a left press must leave BC as it was, and a right press must leave MC at the colour just painted. The sheet check at the end stays. On the greys row I do not know whether (10,10) happens to equal a starting colour, so in that row I compare only with the colour the strip reports and do not count undo steps.

For the drag I take the move event out of Drag into a Move helper that takes the held buttons and one point. Drag keeps its signature, its three points and its order of events, so its callers see the same sequence. The alternative is to give Drag a callback that runs after each move, but a test that spells out press, move and release reads more directly and can check after the press as well.

Take a left press at kRed, which is (10,30), followed by a move to kBlue, which is (110,70), and a move back to kRed. Today Drag from kRed to kBlue goes through (60,50) and only the final blue can be compared. With separate steps the test sees red after the press, blue while the button is still down, and red again after the move back. I avoid the midpoint as a checkpoint, since I would have to assume that (60,50) lies on a swatch.

After the release that test sends a move with Qt::NoButton to kBlue and expects the fill to stay red. The strip describes itself as picking on moves with a button held, so a hover must do nothing. Qt may well discard such a move before the widget handles it when mouse tracking is off. The expectation holds in both cases, because what matters to the user is that the chart does not change.

The gaps need a starting colour that no grey can equal, so both gap tests first click kRed on ColorImage, which makes one undo step. The first test then clears the modified flag and sends a left click, a right click and a double click to (25,10) of ColorImage3. The fill must still be red, the line unchanged, the sheet white, the undo count 1 and the flag clear. The double click comes last because a test double click may end without a release.

The second gap test drags. A press at (25,10) leaves red, a move to (10,10) paints that grey, and a move back to (25,10) keeps the grey instead of clearing it or returning to red. After the release there are 2 undo steps: the click and the drag. One Undo returns to red. This also covers a drag whose press picks nothing, where the first change comes from a move.

The right drag gains three expectations: the fill equals what it was before, the undo count is 1, and one Undo restores the earlier line colour. I read the earlier colours from the chart instead of writing constants, as the test does not depend on which line colour a new rectangle has. In the test with nothing selected, I add a rectangle after the undo count has been checked and expect kRed as its fill and kBlue as its line. The order matters, because adding a block changes the chart.

The points (10,10) and (25,10) now serve several tests, so they become named constants beside kRed and kBlue, and the size test asserts on the same names. That ties the gap tests to the place where the point is shown to be a gap. Fill and Line accessors keep the repeated comparisons short. I leave the form's placement alone, as it has nothing to do with painting.

@@ -31,6 +31,17 @@
   // A colour of the standard swatches and the point it shows at.
   static constexpr QPoint kRed{10, 30};
   static constexpr QPoint kBlue{110, 70};
+  // A point on a grey of the third picture and one in a transparent gap beside it.
+  static constexpr QPoint kGrey{10, 10};
+  static constexpr QPoint kGreyGap{25, 10};
+  // The rectangle's colours as they are now.
+  TColor Fill() { return Chart().Blocks(block).MC; }
+  TColor Line() { return Chart().Blocks(block).BC; }
+  // The picture a test row names by its number, 0 to 2.
+  ColorStrip* Picture(int number) const {
+    ColorStrip* const pictures[] = {form.ColorImage, form.ColorImage2, form.ColorImage3};
+    return pictures[number];
+  }
   // Dereferences ColorAt's result, which is empty for a point in a gap, so callers must pass a
   // point on a swatch.
   TColor ColorAt(QPoint p) const { return *form.ColorImage->ColorAt(p); }
@@ -43,15 +54,18 @@
   std::int64_t block = 0;
 };
 
+// Sends one move to p. It has NoButton as its own button and the held buttons in its buttons
+// state, as a real drag reports it; with NoButton held it is a mere hover.
+void Move(QWidget* picture, Qt::MouseButtons held, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, held, {});
+  QApplication::sendEvent(picture, &move);
+}
+
 // Presses at from, sends three moves with the button held (from, the midpoint, to) and releases at
-// to; kRed to kBlue passes through (60,50). Each move has NoButton as its own button and the held
-// button in its buttons state, as a real drag reports it.
+// to; kRed to kBlue passes through (60,50).
 void Drag(QWidget* picture, Qt::MouseButton button, QPoint from, QPoint to) {
   QTest::mousePress(picture, button, {}, from);
-  for (const QPoint p : {from, (from + to) / 2, to}) {
-    QMouseEvent move(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, button, {});
-    QApplication::sendEvent(picture, &move);
-  }
+  for (const QPoint p : {from, (from + to) / 2, to}) Move(picture, button, p);
   QTest::mouseRelease(picture, button, {}, to);
 }
 
@@ -71,19 +85,39 @@
     QCOMPARE(p.form.windowTitle(), QString::fromUtf8("Палитра"));
     QCOMPARE(p.form.ColorImage3->accessibleName(), QString::fromUtf8("Серые"));
     // The greys' gaps are transparent and pick nothing.
-    QVERIFY(!p.form.ColorImage3->ColorAt({25, 10}));
-    QVERIFY(p.form.ColorImage3->ColorAt({10, 10}));
-  }
-
-  // A left press sets the active block's fill MC and a right press its border BC; the sheet colour
-  // stays white.
+    QVERIFY(!p.form.ColorImage3->ColorAt(Palette::kGreyGap));
+    QVERIFY(p.form.ColorImage3->ColorAt(Palette::kGrey));
+  }
+
+  void aPressPaintsTheActiveBlockFillOrLine_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QPoint>("fill");
+    QTest::addColumn<QPoint>("line");
+    QTest::newRow("standard") << 0 << Palette::kRed << Palette::kBlue;
+    QTest::newRow("second") << 1 << QPoint(100, 60) << QPoint(100, 60);
+    QTest::newRow("greys") << 2 << Palette::kGrey << Palette::kGrey;
+  }
+
+  // On every picture a left press sets the active block's fill MC alone and a right press its
+  // border BC alone; the sheet colour stays white.
   void aPressPaintsTheActiveBlockFillOrLine() {
-    Palette p;
-    p.Select();
-    QTest::mousePress(p.form.ColorImage, Qt::LeftButton, {}, Palette::kRed);
-    QCOMPARE(p.Chart().Blocks(p.block).MC, p.ColorAt(Palette::kRed));
-    QTest::mousePress(p.form.ColorImage, Qt::RightButton, {}, Palette::kBlue);
-    QCOMPARE(p.Chart().Blocks(p.block).BC, p.ColorAt(Palette::kBlue));
+    QFETCH(int, picture);
+    QFETCH(QPoint, fill);
+    QFETCH(QPoint, line);
+    Palette p;
+    p.Select();
+    ColorStrip* strip = p.Picture(picture);
+    const auto fillColor = strip->ColorAt(fill);
+    const auto lineColor = strip->ColorAt(line);
+    QVERIFY(fillColor);
+    QVERIFY(lineColor);
+    const TColor lineBefore = p.Line();
+    QTest::mousePress(strip, Qt::LeftButton, {}, fill);
+    QCOMPARE(p.Fill(), *fillColor);
+    QCOMPARE(p.Line(), lineBefore);
+    QTest::mousePress(strip, Qt::RightButton, {}, line);
+    QCOMPARE(p.Line(), *lineColor);
+    QCOMPARE(p.Fill(), *fillColor);
     QCOMPARE(p.Chart().SheetColor(), clWhite);
   }
 
@@ -99,6 +133,10 @@
     QCOMPARE(p.Chart().Blocks(p.block).MC, before.MC);
     QCOMPARE(p.Chart().Blocks(p.block).BC, before.BC);
     QCOMPARE(p.Undos(), 0);
+    // A rectangle added now has the colours just picked.
+    const std::int64_t added = test::AddRect(p.Chart(), 5000, 5000);
+    QCOMPARE(p.Chart().Blocks(added).MC, p.ColorAt(Palette::kRed));
+    QCOMPARE(p.Chart().Blocks(added).BC, p.ColorAt(Palette::kBlue));
   }
 
   // The modified flag is cleared first, so FModified afterwards proves that the double click
@@ -131,11 +169,73 @@
     QCOMPARE(p.Chart().Blocks(p.block).MC, clWhite);
   }
 
+  // The fill follows the mouse while the button is still down, back to an earlier colour too, and
+  // stops following it once the button is released.
+  void aDragPaintsWhileTheButtonIsHeld() {
+    Palette p;
+    p.Select();
+    ColorStrip* picture = p.form.ColorImage;
+    QTest::mousePress(picture, Qt::LeftButton, {}, Palette::kRed);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
+    Move(picture, Qt::LeftButton, Palette::kBlue);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kBlue));
+    Move(picture, Qt::LeftButton, Palette::kRed);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, Palette::kRed);
+    Move(picture, Qt::NoButton, Palette::kBlue);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
+    QCOMPARE(p.Undos(), 1);
+    p.Chart().History().Undo();
+    QCOMPARE(p.Fill(), clWhite);
+  }
+
   void aRightDragPaintsTheLine() {
     Palette p;
     p.Select();
+    const TColor fillBefore = p.Fill();
+    const TColor lineBefore = p.Line();
     Drag(p.form.ColorImage, Qt::RightButton, Palette::kBlue, Palette::kRed);
     QCOMPARE(p.Chart().Blocks(p.block).BC, p.ColorAt(Palette::kRed));
+    QCOMPARE(p.Fill(), fillBefore);
+    QCOMPARE(p.Undos(), 1);
+    p.Chart().History().Undo();
+    QCOMPARE(p.Line(), lineBefore);
+  }
+
+  // The rectangle is red first, which no grey is. Clicks in a gap then change no colour, add no
+  // undo step to the red one's and leave the chart unmodified.
+  void aClickInAGapPaintsNothing() {
+    Palette p;
+    p.Select();
+    QTest::mouseClick(p.form.ColorImage, Qt::LeftButton, {}, Palette::kRed);
+    p.Chart().SetModified(false);
+    const TColor lineBefore = p.Line();
+    QTest::mouseClick(p.form.ColorImage3, Qt::LeftButton, {}, Palette::kGreyGap);
+    QTest::mouseClick(p.form.ColorImage3, Qt::RightButton, {}, Palette::kGreyGap);
+    QTest::mouseDClick(p.form.ColorImage3, Qt::LeftButton, {}, Palette::kGreyGap);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
+    QCOMPARE(p.Line(), lineBefore);
+    QCOMPARE(p.Chart().SheetColor(), clWhite);
+    QCOMPARE(p.Undos(), 1);
+    QVERIFY(!p.Chart().FModified());
+  }
+
+  // A drag may start in a gap and end in one: it paints the grey it passes and keeps it.
+  void aDragIntoAGapKeepsTheLastColour() {
+    Palette p;
+    p.Select();
+    QTest::mouseClick(p.form.ColorImage, Qt::LeftButton, {}, Palette::kRed);
+    ColorStrip* greys = p.form.ColorImage3;
+    QTest::mousePress(greys, Qt::LeftButton, {}, Palette::kGreyGap);
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
+    Move(greys, Qt::LeftButton, Palette::kGrey);
+    QCOMPARE(p.Fill(), *greys->ColorAt(Palette::kGrey));
+    Move(greys, Qt::LeftButton, Palette::kGreyGap);
+    QCOMPARE(p.Fill(), *greys->ColorAt(Palette::kGrey));
+    QTest::mouseRelease(greys, Qt::LeftButton, {}, Palette::kGreyGap);
+    QCOMPARE(p.Undos(), 2);
+    p.Chart().History().Undo();
+    QCOMPARE(p.Fill(), p.ColorAt(Palette::kRed));
   }
 
   // Once the host has been told that the chart window closed, the palette stays open but a double
